Pasting formatted text that holds a list, a table or a picture gives a text layer that has lost what the text said. Bullets and numbers disappear, the cells of a table end up on separate lines, and an inline picture leaves a placeholder character in the text. Pasted list items should keep their markers, with nested lists set in. The cells of a table row should share a line, separated by tabs. Pictures should leave no character behind. The layer's frame should fit the text it then holds. Pasted text without such content should paste as it does today.

A text layer holds one string with one font, size, colour and alignment. `pasteText` decodes the pasteboard contents into a `QTextDocument` and hands that document directly to `takeRichText`, which probably reads it through `toPlainText()`. Nothing between decoding and that call looks at how the document is built, so anything a `QTextDocument` keeps as structure instead of characters is lost or garbled on the way into the string.

There are three such things. A list marker is not text in a `QTextDocument`: the layout draws it from the block's `QTextList`. A table is a child frame whose cells are divided by frame characters, which `toPlainText()` turns into line breaks. An inline picture is one object replacement character, U+FFFC, and it stays in the plain text as it is.

Take the HTML `<ul><li>Milk</li><li>Bread</li></ul>`. Today the document's plain text is `Milk` and `Bread` on two lines, without bullets. The new code produces `• Milk` and `• Bread`. With `<ol>` in place of `<ul>`, the lines become `1. Milk` and `2. Bread`, because the number comes from `QTextList::itemText`.

A table with the rows `Size`, `Price` and `A4`, `12` gives four separate lines today, with empty lines around them from the blocks Qt keeps before and after a table. The new code gives two lines, `Size`, a tab, `Price`, and then `A4`, a tab, `12`. For a picture, `Sale<img src="x.png">today` carries U+FFFC between the two words today, and afterwards reads `Saletoday`. I do not insert a space there, since the source has none.

I considered building only a better string and leaving the document alone. That would solve the text but not the frame, because `pasteText` also takes the layer's frame from `document.size()`. The measured document would still be the one with the table grid and the list indents, so the frame would not match what the layer shows. The text, the attributes and the size all have to come from one document.

Changing the decoded document in place is the other obvious route, but it is fragile. Taking a block out of its list changes the numbers of the items after it, and removing a table joins the paragraph before it to the one after it. So `LayerTextWriter` reads the decoded document without altering it and writes into a second, empty one. List numbers stay correct throughout, because no list ever changes while it is read.

I do this in `pasteText` and not in `takeRichText`. The editor also calls `takeRichText` with a document of its own, and a change there would alter what editing a layer stores. The task is about pasting, so the editor's path stays as it is.

Text without lists, tables or pictures must not shift by even a pixel. `holdsStructure` therefore decides first, and when it finds nothing, `document` simply refers to the decoded document, prepared with the same zero margin and the same paint device as now. A plain text that happens to contain a literal U+FFFC does go through the writer, but the character is kept, because only fragments with an image format are skipped.

The writer walks frames with `QTextFrame::iterator`, which serves the root frame, a nested frame and a table cell alike. The second and later cells of a row set `m_continuesLine`, and the next line written then begins with a tab instead of a new block. A cell with two paragraphs puts its second paragraph on a new line, which keeps the text of page-layout tables readable. A nested table needs no special case: its first cell takes over the pending tab, and its next row starts a line.

Empty blocks need care. The ones directly before or after a child frame exist because Qt requires them, so they are skipped. An empty cell, however, must still be written, or the columns behind it would move. A cell that spans several rows or columns is written once, where it begins, so a row beneath a tall cell has fewer tabs. I accept that, since repeating the text would be worse.

Formats travel with each fragment, so the first character still carries the font, size and colour the layer takes over. The marker gets the format of the item's first text fragment for the same reason: it is now the first character of the document. An empty line falls back on the block's character format. In a cell's first block that format also refers to the table object, so I clear `ObjectIndex` and `ObjectType` before using it in another document.

For blocks, only an explicit alignment is copied. The margins and indents of lists would otherwise count towards the frame's height or width, although the layer shows plain lines. Since the alignment of the first line is kept, a table whose first cell is centred still gives a centred layer. A nested item is set in by four spaces per level below the first, and a list style of `ListStyleUndefined` shows no marker in Qt, so it gets none here either.

A pasted text consisting of a single picture now comes out empty. `takeRichText` then probably returns false, and `pasteText` returns with a text layer that has no text and no frame, as it presumably does for empty contents. A picture alone in a paragraph among others leaves an empty line. Tabs are not new to layers, because plain text with tabs can already be pasted, but how the layer's drawing places tab stops compared with `QTextDocument` still has to be checked.

Tests should pin the exact string values: a bulleted and a numbered list, a nested list with its four spaces, a two-by-two table including one with an empty cell, text around a table without stray empty lines, and a picture between two words. One case should check that a coloured first list item still gives the layer its colour. Another should check that a list's frame is wider than that of the same items pasted without markers. The existing cases for ordinary text then guard the path that must not move.

@@ -1,6 +1,7 @@
 // Layers from the pasteboard: pasted text becomes a text layer that takes over the
-// text's colour, font, size and alignment; pasted image data is saved as a new file
-// in the graphics folder and becomes a graphic layer that shows that file.
+// text's colour, font, size and alignment, with its lists and tables written out as
+// lines of text; pasted image data is saved as a new file in the graphics folder and
+// becomes a graphic layer that shows that file.
 #include "template/KOVA_Template.h"
 
 #include "core/foundation/KOVA_Constants.h"
@@ -20,10 +21,16 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextListFormat>
+#include <QTextTable>
 
 #include <cerrno>
 #include <optional>
@@ -192,6 +199,36 @@
     return QString::number(size, 'g', 15);
 }
 
+// The marker a list shows before the block, with a space after it and set in by the
+// list's depth; empty for a block outside lists or in a list without markers.
+QString listMarker(const QTextBlock& block)
+{
+    constexpr int spacesPerLevel = 4;
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return {};
+    case QTextListFormat::ListDisc:
+        marker = QChar(0x2022);
+        break;
+    case QTextListFormat::ListCircle:
+        marker = QChar(0x25E6);
+        break;
+    case QTextListFormat::ListSquare:
+        marker = QChar(0x25AA);
+        break;
+    default:
+        marker = list->itemText(block);
+        break;
+    }
+    const int depth = qMax(format.indent(), 1) - 1;
+    return QString(depth * spacesPerLevel, QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
+
 std::optional<unsigned> alignmentCode(Qt::Alignment alignment)
 {
     switch (alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify)) {
@@ -208,6 +245,16 @@
     }
 }
 
+// The format of a plain line with the block's alignment, without margins or indents.
+QTextBlockFormat lineFormat(const QTextBlock& block)
+{
+    const QTextBlockFormat source = block.blockFormat();
+    QTextBlockFormat format;
+    if (source.hasProperty(QTextFormat::BlockAlignment))
+        format.setAlignment(source.alignment());
+    return format;
+}
+
 QString fontFamily(const QTextCharFormat& format)
 {
     if (format.hasProperty(QTextFormat::FontFamilies))
@@ -244,6 +291,96 @@
         layer.setTextAlignment(*code);
 }
 
+// Whether the document holds what a layer's string cannot: lists, tables or pictures.
+bool holdsStructure(const QTextDocument& document)
+{
+    if (!document.rootFrame()->childFrames().isEmpty())
+        return true;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.textList() || block.text().contains(QChar(QChar::ObjectReplacementCharacter)))
+            return true;
+    }
+    return false;
+}
+
+// Writes the text of a document into an empty one as lines a text layer can show: a
+// list item begins with its marker, the cells of a table row are separated by tabs,
+// and pictures are left out. Characters keep their formats, lines their alignment.
+class LayerTextWriter {
+public:
+    explicit LayerTextWriter(QTextDocument& target) : m_cursor(&target) {}
+
+    // Writes everything from `position` to the end of its frame or table cell.
+    void write(QTextFrame::iterator position)
+    {
+        bool afterFrame = false;
+        while (!position.atEnd()) {
+            const QTextFrame* frame = position.currentFrame();
+            const QTextBlock block = position.currentBlock();
+            ++position;
+            // An empty block beside a frame is only there because the document needs one.
+            if (frame)
+                writeFrame(*frame);
+            else if (block.length() > 1 || !(afterFrame || position.currentFrame()))
+                writeLine(block);
+            afterFrame = frame != nullptr;
+        }
+    }
+
+private:
+    void writeFrame(const QTextFrame& frame)
+    {
+        const auto* table = qobject_cast<const QTextTable*>(&frame);
+        if (!table) {
+            write(frame.begin());
+            return;
+        }
+        for (int row = 0; row < table->rows(); ++row) {
+            bool rowBegun = false;
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                // A cell over several rows or columns is written once, where it begins.
+                if (cell.row() != row || cell.column() != column)
+                    continue;
+                if (rowBegun)
+                    m_continuesLine = true;
+                rowBegun = true;
+                write(cell.begin());
+            }
+        }
+    }
+
+    void writeLine(const QTextBlock& block)
+    {
+        QList<QTextFragment> fragments;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (!it.fragment().charFormat().isImageFormat())
+                fragments.append(it.fragment());
+        }
+        QTextCharFormat format = fragments.isEmpty() ? block.charFormat() : fragments.constFirst().charFormat();
+        // The format of a cell's first block refers to its table, which stays behind.
+        format.clearProperty(QTextFormat::ObjectIndex);
+        format.clearProperty(QTextFormat::ObjectType);
+        QString lead = listMarker(block);
+        if (m_continuesLine)
+            lead.prepend(QLatin1Char('\t'));
+        else if (m_hasLines)
+            m_cursor.insertBlock(lineFormat(block), format);
+        else
+            m_cursor.setBlockFormat(lineFormat(block));
+        m_cursor.insertText(lead, format);
+        for (const QTextFragment& fragment : std::as_const(fragments))
+            m_cursor.insertText(fragment.text(), fragment.charFormat());
+        m_hasLines = true;
+        m_continuesLine = false;
+    }
+
+    QTextCursor m_cursor;
+    bool m_hasLines = false;
+    // The next line written goes on in the present one, after a tab.
+    bool m_continuesLine = false;
+};
+
 // A paint device on which one point is one pixel, as on a template's canvas.
 QImage pointSizedDevice()
 {
@@ -254,13 +391,25 @@
     return device;
 }
 
-void pasteText(KOVA_Template& layer, const QVariant& contents, TextFormat format)
-{
-    QImage device = pointSizedDevice();
-    QTextDocument document;
+// Makes the document's size that of its text alone, in the pixels of `device`.
+void prepareForMeasuring(QTextDocument& document, QImage& device)
+{
     document.setDocumentMargin(0);
     document.documentLayout()->setPaintDevice(&device);
-    decodeText(contents, format, document);
+}
+
+void pasteText(KOVA_Template& layer, const QVariant& contents, TextFormat format)
+{
+    QImage device = pointSizedDevice();
+    QTextDocument decoded;
+    prepareForMeasuring(decoded, device);
+    decodeText(contents, format, decoded);
+    QTextDocument lines;
+    prepareForMeasuring(lines, device);
+    const bool structured = holdsStructure(decoded);
+    if (structured)
+        LayerTextWriter(lines).write(decoded.rootFrame()->begin());
+    QTextDocument& document = structured ? lines : decoded;
     layer.setLayerType(KOVA_Template::layerTypeTextbox);
     if (!layer.takeRichText(document))
         return;
